In the business-details dialog, a box whose text has been changed looks the same as an untouched one, so the user cannot review what differs before applying. Make changed boxes stand out and let the user see the value the dialog opened with.

The constructor builds one QLineEdit per field from m_row, names it, binds its width limit and stores it in m_edits. After that the box carries no sign of whether its text still matches the loaded row. This matters because BusinessDetails::save writes only the fields that differ from m_loaded, so the user has no preview of the set of fields that applying will touch. A stray key in a box that was only tabbed through is easy to miss, and the value it replaced is no longer on the screen.

I want each box to compare its text with the loaded text whenever it changes, and to show a difference as bold type with the loaded value in a tooltip. The comparison belongs on textChanged rather than textEdited, because text set by code should be marked as well. QLineEdit's isModified() would not do: it stays true after the user types the old value back in, whereas comparing the texts clears the mark. A marker in the window title would only say that something changed, not which field.

Suppose Sangho loads as "가나" and the user types "가나다". At present the box simply shows "가나다". With the change it shows "가나다" in bold, and its tooltip reads "처음 값: 가나"; deleting the last character removes both. If Fax loads empty and gets a number, the tooltip reads "처음 값: (없음)", so an empty start does not look like a broken tooltip. Qt may interpret tooltip text as rich text, so I escape the loaded value, and a name containing "<" or "&" appears literally.

The text in the boxes is untouched by the marking, so what gets saved does not depend on it. A test should open the dialog on a known row and check that no box has a tooltip. It should then change one box through edit() and expect bold type and the loaded value there, with the other boxes unmarked. Finally it should restore the text and expect the tooltip to be empty and the bold type gone.

@@ -13,10 +13,27 @@
 #include "core/Prompter.h"
 #include "datastore/RowCheck.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A box that differs from the row as loaded is bold, with the loaded text in its tooltip.
+void markChanged(QLineEdit *box, const QString &loaded)
+{
+    const bool changed = box->text() != loaded;
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    // Escaped: a tooltip may be read as rich text.
+    const QString shown = loaded.isEmpty() ? QStringLiteral("(없음)") : loaded.toHtmlEscaped();
+    box->setToolTip(changed ? QStringLiteral("<qt>처음 값: %1</qt>").arg(shown) : QString());
+}
+
+} // namespace
 
 TFrmUser::TFrmUser(QWidget *parent) : QDialog(parent), m_row(BusinessDetails::open()), m_loaded(m_row)
 {
@@ -31,6 +48,8 @@
         auto *e = new QLineEdit(m_row.value(f).toString(), this);
         e->setObjectName(QStringLiteral("DBEdit") + f);
         FieldLimit::bind(e, QStringLiteral("User"), f);
+        connect(e, &QLineEdit::textChanged, this,
+                [e, loaded = m_loaded.value(f).toString()] { markChanged(e, loaded); });
         m_edits.insert(f, e);
         order << e;
     }
